The tests for taken names leave out real ways to reach them. Actions run from a whole category are not exercised, although users can run one. Answering Rename is tried for an action group but not for a Quick Action. A redo that is stopped at a taken name after it has already changed another file is not tried at all. Please cover these cases, with the existing taken-name scenarios running for categories as well. Mistakes here leave a user's files half renamed, so the tests should state which files hold the change and what Undo then restores.

The Road enum has two values, group and quickAction, and the tests that loop over roads spell out that pair in their loop headers. The rename test does not loop at all: it calls runActions(Road::group, {a_, b_}) once. So a category is not run, and Rename as the answer to the taken name is tried for an action group alone.

A category matters because ActionGroupsCommand accepts one as well as a single group, and its actions are then those of its children, depth first in tree order. The undo afterwards should behave as it does for a group. I want the tests to hold that, since a category is the road on which one command gathers actions from several nodes.

For the category I build a node of type category with two child groups, the first setting GENRE to Live and the second renaming with "%_filename% act". This does the same work as the existing group, in the same order, so the files should still end as a act.mp3 and b act.flac. Splitting the two actions over two children is deliberate: a category with one child holding both would say little about walking the tree.

The command for a category is still ActionGroupsCommand, so the only difference in runActions is the node. The present code fills the node field by field inside the group branch. With three groups to make, that is better as a small groupOf helper that takes a title and the actions. The condition becomes road != Road::quickAction, both where the command is chosen and where runActions checks that the bytes in acted_ differ from original_. The category also writes a genre, so that check applies to it too.

The rename test is harder to repeat. After the Rename answer the undo puts a.mp3 at ag1/a 2.mp3, while the other program's file stays at ag1/a.mp3. The redo then takes the files to their acted names. A second round in ag1 would start with a foreign file under a.mp3 and no fresh copies to act on, which is probably why this test has a single road.

One way out is to undo once more at the end of the round and carry on in the same folder. I do not want to rely on that. Whether that last undo returns the file to a.mp3 or to a 2.mp3 is a question of its own, and a cleanup step should not decide it silently. Deleting and copying files by hand at the end of the round would also work, but the model's records would then have to be brought back in step with the disk.

Giving each round its own folder avoids both problems. The copying, loading and recording of original bytes that SetUp does now moves into startIn(folder), and SetUp calls it with ag1, so tests that ask for nothing else get the same files as today. The rename test calls startIn with the name of the road, which gives the folders group, category and quick action.

The helpers that hard-code ag1 have to follow. aActed, bActed and takeOldName name that folder literally, so in a second folder they would look at the wrong files. They now go through inFolder, which joins the current folder with a file name. The result is relative because copy and place both expect a path relative to the test's folder, and path turns it into the full one where that is needed.

A concrete round shows the difference. Today the rename test looks for original_[0] at ag1/a 2.mp3, in its single round. With the new loop the group round looks at group/a 2.mp3, the category round at category/a 2.mp3 and the Quick Action round at quick action/a 2.mp3. In the Quick Action round no tag is written, so the check there is about the name and the unchanged bytes. I also check that a 2.mp3 is gone after the redo, because a copy left behind would otherwise pass unnoticed.

The other gap is in the redo. The existing redo test passes the files as {a_, b_} and puts the foreign file at a act.mp3, so the redo meets the taken name before it has changed anything. Its comment says exactly that: with no file changed, the step stays on the redo side. The opposite case, a redo stopped after it has changed something, takes another path in the run frame, where the step counts as done for the changed files.

Reversing the order to {b_, a_} produces that case. The redo renames b.flac to b act.flac again, then meets the foreign a act.mp3 and asks. After Stop I expect a.mp3 with its original bytes, b act.flac with the acted bytes, nothing at b.flac, and the model agreeing with those places. Undo must then be offered under the command's name. Once the foreign file is removed, running it must bring both files to their originals without another question.

I run this case with Escape as well as Stop, since both answers stop a run and a difference between them would be easy to miss. I do not check whether Redo is offered while the step is split. The point of the new test is what the files hold and what Undo takes back, and I prefer to keep it to that.

I considered turning the fixture into a value-parameterised one, with one test per road. That would isolate rounds better, but it would rewrite the bodies of scenarios that gain nothing else from it. The loops are already this file's way of covering roads, and SCOPED_TRACE names the failing round. A shared allRoads array and nameOf keep the list in one place, so a further road would be picked up by every loop at once.

No existing expectation is dropped or loosened. The looping scenarios gain a third road in the same ag1 folder, which works for them because they already run a second road there. What still has to be confirmed by running the tests is the category road through all of the scenarios, the Rename answer for the Quick Action, and the part-way redo. I expect them to pass, because the roads share one run frame and its documented rule is that the undo of a part-way redo takes back the files that redo changed.

@@ -19,17 +19,38 @@
     return action;
 }
 
-// The two roads to the same run: an action group that sets the genre and renames, and a Quick
-// Action that renames.
-enum class Road { group, quickAction };
+// An action group with these actions, in order.
+std::shared_ptr<VLActionGroupsNode> groupOf(
+    const QString& title, const std::vector<std::shared_ptr<VLAction>>& actions) {
+    auto node = std::make_shared<VLActionGroupsNode>();
+    node->type = VLActionGroupsNodeType::action;
+    node->title = title;
+    for (const auto& action : actions) node->actions.push_back(action->codable());
+    return node;
+}
+
+// The roads to the same run: an action group that sets the genre and renames, a category whose
+// two groups do the same one after the other, and a Quick Action that renames.
+enum class Road { group, category, quickAction };
+constexpr Road allRoads[] = {Road::group, Road::category, Road::quickAction};
+
+const char* nameOf(Road road) {
+    return road == Road::group ? "group" : road == Road::category ? "category" : "quick action";
+}
 
 class ActionNameUndoTest : public FileCommandTest {
 protected:
     // a.mp3 and b.flac in folder ag1, loaded.
     void SetUp() override {
         FileCommandTest::SetUp();
-        a_ = copy("mp3-notag.mp3", "ag1/a.mp3");
-        b_ = copy("flac-tagged.flac", "ag1/b.flac");
+        startIn("ag1");
+    }
+
+    // New copies of a.mp3 and b.flac in that folder, loaded: the files of the runs from here on.
+    void startIn(const QString& folder) {
+        roundFolder_ = folder;
+        a_ = copy("mp3-notag.mp3", inFolder("a.mp3"));
+        b_ = copy("flac-tagged.flac", inFolder("b.flac"));
         service().loadFiles({a_, b_}, nullptr, true);
         original_ = {contentOf(a_), contentOf(b_)};
     }
@@ -39,12 +60,15 @@
     void runActions(Road road, const QStringList& order) {
         const auto rename = formatAction("_FILENAME", "%_filename% act");
         std::shared_ptr<UndoableCommand> command;
-        if (road == Road::group) {
-            auto node = std::make_shared<VLActionGroupsNode>();
-            node->type = VLActionGroupsNodeType::action;
-            node->title = "Genre and name";
-            node->actions.push_back(formatAction("GENRE", "Live")->codable());
-            node->actions.push_back(rename->codable());
+        if (road != Road::quickAction) {
+            const auto genre = formatAction("GENRE", "Live");
+            auto node = groupOf("Genre and name", {genre, rename});
+            if (road == Road::category) {
+                node = std::make_shared<VLActionGroupsNode>();
+                node->type = VLActionGroupsNodeType::category;
+                node->title = "Genre, then name";
+                node->children = {groupOf("Genre", {genre}), groupOf("Name", {rename})};
+            }
             command = std::make_shared<ActionGroupsCommand>(service(), recordsOf(order), node,
                                                             &stack_, sheet_, lock_,
                                                             countCompletion(), bookmarks_.get());
@@ -57,14 +81,17 @@
         name_ = runner_.undoText();
         ASSERT_TRUE(existsAt(aActed()) && existsAt(bActed()));
         acted_ = {contentOf(aActed()), contentOf(bActed())};
-        if (road == Road::group) {
+        if (road != Road::quickAction) {
             ASSERT_NE(acted_, original_);
         }
     }
-    QString aActed() const { return path("ag1/a act.mp3"); }
-    QString bActed() const { return path("ag1/b act.flac"); }
-    // Another program's file under a.mp3's old name.
-    void takeOldName() { place("ag1/a.mp3", "another program"); }
+    // The name in the folder of the files, relative to the test's folder.
+    QString inFolder(const QString& name) const { return roundFolder_ + "/" + name; }
+    QString aActed() const { return path(inFolder("a act.mp3")); }
+    QString bActed() const { return path(inFolder("b act.flac")); }
+    // Another program's file under a.mp3's old name, or under the name the actions gave it.
+    void takeOldName() { place(inFolder("a.mp3"), "another program"); }
+    void takeActedName() { place(inFolder("a act.mp3"), "another program"); }
 
     // Each file where the model says it is, by its path.
     void expectLoadedAt(const QStringList& files) {
@@ -89,15 +116,16 @@
     std::vector<QByteArray> original_;
     std::vector<QByteArray> acted_;
     QString name_;
+    QString roundFolder_;
 };
 
 // Undo goes last file first: b.flac goes back, then a.mp3 meets the other program's file. Stop
 // or Escape leaves a.mp3 whole as the actions left it, tags and name, and the step offered;
 // once the name is free the next Undo brings a.mp3 back, and Redo makes both again.
 TEST_F(ActionNameUndoTest, AStoppedUndoAtATakenNameStaysUntilTheNameIsFree) {
-    for (const Road road : {Road::group, Road::quickAction}) {
+    for (const Road road : allRoads) {
         for (const VLAlertResponse stop : {VLAlertResponse::first, VLAlertResponse::other}) {
-            SCOPED_TRACE(road == Road::group ? "group" : "quick action");
+            SCOPED_TRACE(nameOf(road));
             SCOPED_TRACE(stop == VLAlertResponse::first ? "Stop" : "Escape");
             runActions(road, {a_, b_});
             takeOldName();
@@ -133,28 +161,37 @@
     }
 }
 
-// Rename gives a.mp3 its old tags under a free name next to its old one.
+// Rename gives a.mp3 its old tags under a free name next to its old one. The files do not end
+// under the names they started with, so each road has a folder of its own.
 TEST_F(ActionNameUndoTest, RenameAtATakenNameGivesTheFileAFreeNameNextToIt) {
-    runActions(Road::group, {a_, b_});
-    takeOldName();
-    alerts_->script(VLAlertResponse::third);
-    undoToEnd();
-    ASSERT_EQ(alerts_->shown.size(), 1u);
-    EXPECT_TRUE(contentOf(path("ag1/a 2.mp3")) == original_[0]);
-    EXPECT_TRUE(contentOf(b_) == original_[1]);
-    EXPECT_EQ(contentOf(a_), "another program");
-    expectLoadedAt({path("ag1/a 2.mp3"), b_});
-    EXPECT_FALSE(runner_.canUndo());
-    redoToEnd();
-    expectActed();
+    for (const Road road : allRoads) {
+        SCOPED_TRACE(nameOf(road));
+        startIn(nameOf(road));
+        const QString freeName = path(inFolder("a 2.mp3"));
+        runActions(road, {a_, b_});
+        takeOldName();
+        alerts_->script(VLAlertResponse::third);
+        undoToEnd();
+        ASSERT_EQ(alerts_->shown.size(), 1u);
+        EXPECT_TRUE(contentOf(freeName) == original_[0]);
+        EXPECT_TRUE(contentOf(b_) == original_[1]);
+        EXPECT_EQ(contentOf(a_), "another program");
+        expectLoadedAt({freeName, b_});
+        EXPECT_FALSE(runner_.canUndo());
+        redoToEnd();
+        expectActed();
+        EXPECT_FALSE(existsAt(freeName));
+        runner_.clear();
+        alerts_->shown.clear();
+    }
 }
 
 // Skip leaves a.mp3 as the actions made it, for good: the step counts as undone for it, a note
 // names it, and b.flac is back. The redo leaves a.mp3 as it is and makes b.flac's change again;
 // the undo after it takes back both once the name is free.
 TEST_F(ActionNameUndoTest, SkipAtATakenNameLeavesTheFileAsTheActionsMadeItWithANote) {
-    for (const Road road : {Road::group, Road::quickAction}) {
-        SCOPED_TRACE(road == Road::group ? "group" : "quick action");
+    for (const Road road : allRoads) {
+        SCOPED_TRACE(nameOf(road));
         // a.mp3 last in the list: the undo meets it first, with b.flac still to come.
         runActions(road, {b_, a_});
         takeOldName();
@@ -188,12 +225,12 @@
 // a.mp3 whole as the undo left it and, with no file changed, the step on the redo side; once
 // the name is free the redo makes both files again.
 TEST_F(ActionNameUndoTest, AStoppedRedoAtATakenNameStaysUntilTheNameIsFree) {
-    for (const Road road : {Road::group, Road::quickAction}) {
-        SCOPED_TRACE(road == Road::group ? "group" : "quick action");
+    for (const Road road : allRoads) {
+        SCOPED_TRACE(nameOf(road));
         runActions(road, {a_, b_});
         undoToEnd();
         expectOriginals();
-        place("ag1/a act.mp3", "another program");
+        takeActedName();
         alerts_->script(VLAlertResponse::first);  // Stop
         redoToEnd();
         ASSERT_EQ(alerts_->shown.size(), 1u);
@@ -215,4 +252,39 @@
     }
 }
 
+// The redo goes first file first: with b.flac listed before a.mp3 it has made b.flac's change
+// again when it meets the other program's file. Stop or Escape there leaves a.mp3 whole as the
+// undo left it; the step counts as done for b.flac, and its Undo takes b.flac back.
+TEST_F(ActionNameUndoTest, ARedoStoppedPartWayIsUndoneForTheFileItChanged) {
+    for (const Road road : allRoads) {
+        for (const VLAlertResponse stop : {VLAlertResponse::first, VLAlertResponse::other}) {
+            SCOPED_TRACE(nameOf(road));
+            SCOPED_TRACE(stop == VLAlertResponse::first ? "Stop" : "Escape");
+            runActions(road, {b_, a_});
+            undoToEnd();
+            expectOriginals();
+            takeActedName();
+            alerts_->script(stop);
+            redoToEnd();
+            ASSERT_EQ(alerts_->shown.size(), 1u);
+            EXPECT_EQ(alerts_->shown[0].kind, Kind::batch);
+            EXPECT_TRUE(contentOf(a_) == original_[0]);
+            EXPECT_EQ(contentOf(aActed()), "another program");
+            EXPECT_TRUE(contentOf(bActed()) == acted_[1]);
+            EXPECT_FALSE(existsAt(b_));
+            expectLoadedAt({a_, bActed()});
+            EXPECT_TRUE(runner_.canUndo());
+            EXPECT_EQ(runner_.undoText(), name_);
+
+            ASSERT_TRUE(QFile::remove(aActed()));
+            undoToEnd();
+            expectOriginals();
+            EXPECT_EQ(alerts_->shown.size(), 1u);
+            EXPECT_FALSE(runner_.canUndo());
+            runner_.clear();
+            alerts_->shown.clear();
+        }
+    }
+}
+
 }  // namespace
